A .desktop file is not recognised as inside an applications folder when the two paths differ only in repeated slashes. An XDG_DATA_HOME that ends in a slash is enough to cause this, and the application's file then goes to xdg-open instead of being launched. Repeated slashes should make no difference to whether a file counts as inside. A folder given as just "/" should contain nothing.

`isBelow` decides containment on raw text. It trims slashes from the end of the folder, then asks whether the path starts with that text and has a slash right after it. Trailing slashes on the folder are therefore handled, but a doubled slash elsewhere in the folder, or in the part of the path that should match it, breaks the comparison when the other side lacks it. Such a folder is easy to get: the first application folder is documented as `$XDG_DATA_HOME/applications`, so a variable that ends in a slash probably yields one with "//" in the middle. `isPlainAbsolute` already accepts empty components, so these paths pass the first check and fail only in the second.

Take the folder "/home/u/.local/share//applications" and the path "/home/u/.local/share/applications/app.desktop". At present `starts_with` fails at the second slash after "share", so `isBelow` returns false. Comparing by component, both sides give "home", "u", ".local", "share" and "applications", and the path still has "app.desktop" left, so the answer becomes true. For the folder "/usr/share/applications" and the path "/usr/share/applications-extra/app.desktop", the present code returns false because the character after the prefix is "-". The new code returns false as well, because "applications-extra" is not equal to "applications".

I could trim XDG_DATA_HOME where the folder list is built, but that would cover just one source of doubled slashes and would do nothing for a path that contains them. `std::filesystem::path::lexically_normal` would collapse the slashes, but it also resolves ".." textually, which is exactly what `isPlainAbsolute` exists to refuse. A small helper, `takeComponent`, that skips slashes and takes the next component is enough. I want `isPlainAbsolute` to use it too, so that both checks split a path in the same way. Its answers stay the same: an empty component was never "." or "..", so skipping it changes nothing.

The root folder needs a decision. It has no components, so a plain component loop would put every path below it, and any .desktop file could then count as an installed application. Today "/" matches only paths that begin with two slashes, which is an accident of the text test. I make a folder without components contain nothing. One other answer changes: "/usr/share/applications//" counts as below "/usr/share/applications" today, and it no longer will, because no component is left to name anything inside. That should not matter for a path that ends in ".desktop".

Tests should pin down a doubled slash in the folder, one in the path, and one at the start of either. They should also check that a sibling folder with a longer name stays outside, that the folder itself is not below itself, that "/" contains nothing, and that a ".." component is still refused when it stands next to repeated slashes. The signatures of both functions stay as they are, so their callers need no change.

@@ -23,18 +23,23 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Takes the next component off the front of `rest`, skipping any slashes before it. Empty when
+// none is left. E.g. "//usr/share" gives "usr" and leaves "/share".
+std::string_view takeComponent(std::string_view& rest) {
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // No "." or ".." component, so a prefix test says where the file really is named.
 bool isPlainAbsolute(std::string_view path) {
     // Empty components are allowed, so "//a" and "/a/" pass; "/usr/share/../x.desktop" does not.
     if (!isAbsolute(path)) return false;
-    std::string_view rest = path.substr(1);
-    while (true) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path))
         if (part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        rest.remove_prefix(slash + 1);
-    }
+    return true;
 }
 
 std::string_view withoutTrailingSlashes(std::string_view folder) {
@@ -45,11 +50,15 @@
 }
 
 bool isBelow(std::string_view path, std::string_view folder) {
-    // E.g. folder "/usr/share/applications/" is trimmed, and "/usr/share/applications/app.desktop"
-    // is then below it.
-    folder = withoutTrailingSlashes(folder);
-    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
-           path[folder.size()] == '/';
+    // Compared by component, so repeated slashes do not matter. E.g.
+    // "/usr/share/applications/app.desktop" is below "/usr/share//applications/".
+    auto part = takeComponent(folder);
+    // The root would hold every path; it is no applications folder.
+    if (part.empty()) return false;
+    for (; !part.empty(); part = takeComponent(folder))
+        if (takeComponent(path) != part) return false;
+    // The folder itself is not below itself.
+    return !takeComponent(path).empty();
 }
 
 void writeToStandardError(const std::string& line) {
